Two tests in this file open the database in a child process and then check that the child has a session slot of its own. That check only asks for an answer that differs from the parent's slot number, so the error text of a failed open passes as well. The test then carries on with a child that has no session, and the failure shows up later as a wrong lock answer. A failed open should fail the check itself and show what the child answered, and a test should cover that case.

The "open" step in the child creates a TOAKTestDatabase and calls Connect on its sessions file. Two tests use it, LocksHoldBetweenProcesses and the one about a read lock backing off. Both take a slot in the parent first, run "open" in the child and compare the answer with std::to_string(slot) through ASSERT_NE. The intent is sound: a slot's own locks don't count against it, so two processes sharing a slot would make the lock checks meaningless.

The flaw is that the comparison only excludes one string. A step registered through RegisterOAKChildStep answers an engine error as "error" followed by the native code, another exception becomes "exception" with its message, and a child that has ended gives "<eof>". None of these equals a slot number, so ASSERT_NE accepts them all. The assertion meant to show that the child is connected therefore also passes when the child is not connected.

Take a parent in slot 0 and a child whose file cannot be opened, so that the answer is "error 30364". Today the comparison is between "error 30364" and "0", which differ, and LocksHoldBetweenProcesses goes on to send "lock A 1". By then the constructor has thrown and Connect has not run, so the child has no usable session. The next ASSERT_EQ most likely fails, but it reports a lock that was not granted, or a child that is gone, and the real cause is lost. With the stricter check the same answer matches no slot, and the failure message quotes "error 30364". An answer of "1" is accepted before and after, and "0" is refused before and after.

I put the check into a fixture helper, ChildOpens, which runs the step and answers a testing::AssertionResult. Both tests need the same rule, and an AssertionResult lets the caller stay with ASSERT_TRUE. A void helper with ASSERT inside would only return from itself, and the test would go on unless each caller also checked for a fatal failure. The result also carries a message, which is the part missing today.

To decide what counts as a slot, I compare the answer with the text of each number below Db->Sessions->GetMaxSessions(). Parsing with std::stoi would be shorter, but it throws on "error 30364" and it accepts trailing characters after a number. Merely rejecting answers that start with "error" would still let "exception" texts and "<eof>" through. The comparison against the valid slots needs no list of failure forms, and it also refuses "-1", which is a number but not a slot. The parent's own slot is tested first, so that case gets a message of its own.

In LocksHoldBetweenProcesses the local childSlot exists only for this comparison, and it hides the namespace variable of the same name, which needs a comment to explain. With the helper, both the local and that explanation go, while the reason why the slots have to differ stays. The comment on the "open" step should say as well that a failure answers a text, because whoever writes the next cross-process test will read it there.

The new behaviour deserves a test of its own, since a check that wrongly passes stays unnoticed while everything works. I send "open" with the path of a file in the test's folder that is never created, and expect ChildOpens to refuse the answer. The helper takes the file name as a parameter for this reason. I don't pin the exact error code, as the point is that no failure text passes for a slot.

The same test then opens the real database in the same child, expects the helper to accept it, lets the child take type 4 on A, and expects the parent's type 1 to be refused. This rules out a helper that refuses everything, and it shows that an accepted answer stands for a session that can really hold locks. The lock manager and its expected results are untouched.

@@ -41,7 +41,8 @@
 
 const bool kOAKLockManagerSteps = [] {
     // Connecting gives the child a slot of its own. The slot is returned so that a test can make
-    // sure it differs from the one it uses itself.
+    // sure it differs from the one it uses itself. A failure is answered as a text, which differs
+    // from any slot, so tests judge the answer with the fixture's ChildOpens.
     RegisterOAKChildStep("open", [](const std::vector<std::string>& a) {
         childDb = std::make_unique<TOAKTestDatabase>(a.at(0));
         childSlot = childDb->Sessions->Connect();
@@ -105,6 +106,22 @@
     }
     bool Unlock(int32_t slot, uint8_t type, TOAKTableLocksFile* file) {
         return Manager->UnlockTable(slot, type, false, false, file);
+    }
+
+    // Runs the child's "open" step on the file and tells whether the child got a session slot other
+    // than ownSlot. The answer has to be one of the database's slots: the text of a failed step is
+    // not equal to ownSlot either, but leaves the child without a session.
+    ::testing::AssertionResult ChildOpens(TChildProcess& child, const std::string& file, int32_t ownSlot) {
+        const std::string answer = child.Run("open " + file);
+        if (answer == std::to_string(ownSlot)) {
+            return ::testing::AssertionFailure() << "the child got slot " << answer << ", which is in use here";
+        }
+        for (int32_t slot = 0; slot < Db->Sessions->GetMaxSessions(); ++slot) {
+            if (answer == std::to_string(slot)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "instead of a slot the child answered: " << answer;
     }
 
     TFakeClock Clock;
@@ -274,13 +291,24 @@
     EXPECT_TRUE(exclusive.LockManager->LockTable(1, 6, false, false, 20, 1, &locks));
 }
 
+// The cross-process tests rest on the child having a session, so a failed "open" must not pass for
+// a slot that merely differs from the parent's.
+TEST_F(OAKLockManager, AFailedOpenInAChildIsNotTakenForASlot) {
+    const int32_t slot = Db->Sessions->Connect();
+    TChildProcess child;
+    // No such file exists in the folder, so the step fails before it connects.
+    EXPECT_FALSE(ChildOpens(child, Folder.File("missing.OAK"), slot));
+    // The same child can still open the real database, and its session then holds locks.
+    ASSERT_TRUE(ChildOpens(child, Name, slot));
+    ASSERT_EQ(child.Run("lock A 4"), "true");
+    EXPECT_FALSE(Lock(slot, 1, A));
+}
+
 TEST_F(OAKLockManager, LocksHoldBetweenProcesses) {
     const int32_t slot = Db->Sessions->Connect();
     TChildProcess child;
-    // This local hides the namespace variable of the same name, which is set only by the "open"
-    // step in the child. The slots have to differ, as a slot's own locks don't count against it.
-    const std::string childSlot = child.Run("open " + Name);
-    ASSERT_NE(childSlot, std::to_string(slot));
+    // The slots have to differ, as a slot's own locks don't count against it.
+    ASSERT_TRUE(ChildOpens(child, Name, slot));
     ASSERT_EQ(child.Run("lock A 1"), "true");
     EXPECT_FALSE(Lock(slot, 4, A));
     EXPECT_TRUE(Lock(slot, 1, A));
@@ -354,7 +382,7 @@
 TEST_F(OAKLockManager, AReadLockBacksOffFromAWriterAndFromTheLocksFilesHolderOfAnotherProcess) {
     const int32_t slot = Db->Sessions->Connect();
     TChildProcess child;
-    ASSERT_NE(child.Run("open " + Name), std::to_string(slot));
+    ASSERT_TRUE(ChildOpens(child, Name, slot));
     // A reader that gives up has to have used its three tries, and must leave neither a byte the
     // child can see nor an entry in its own list.
     const auto refusedLeavingNothing = [&] {
